The community services object has eight argument-less members that show, close or return a window: three for the avatar window, two for the mail windows, two for the profile window and one for the prize shop. Each is written out by hand, with its name typed twice and the namespace qualifier repeated. If the qualifier is forgotten, the code still compiles, but the member calls itself without end. Please remove this repetition so that each of the eight states its name once and cannot lose its qualifier. Signatures, call targets and return values must stay exactly as they are.

The eight members concerned are MostraUploadImmagine, ChiudiUploadImmagine, FinestraUploadImmagine, MostraInviaMail, MostraVediMail, ChiudiProfilo, FinestraProfilo and FinestraSpendiFiorini. Each has the same shape: no parameters, and a body with one call to a free function of the same name in a namespace. Five return void and three return a QWidget*. The only things that vary are the return type, the namespace and the name, yet each definition takes four lines and spells the name twice.

The repetition carries a risk that the existing comment in MostraUploadImmagine already describes. Inside a member function, an unqualified call to MostraUploadImmagine finds the member before any namespace function, so the call recurses. The compiler has no reason to reject it, because the signature matches. At present that warning sits inside one body, and every other body has to follow it by discipline. A name mistyped on the second spelling is a similar risk: ChiudiProfilo could call another existing void function of ServiziProfilo and still compile.

The name appears both in the declarator of the member and in the call, so a template helper cannot remove the duplication: a template can make the call, but it cannot produce the name of the member being defined. A helper function would still leave me writing the full definition and passing it the qualified function. A small macro is the language tool that can use one token in both places. I define INOLTRA_FINESTRA with three parameters, Tipo, Servizi and Membro, and its expansion always writes Servizi::Membro(), so the qualifier is no longer something each definition has to remember.

The macro can use a single body for both return types. The expansion is return Servizi::Membro(); and C++ allows a void function to return an expression of type void, so the five void members need no variant of their own. For the three members that return a QWidget*, the statement is the same as the present one. If someone passes the wrong type, the definition no longer matches its declaration in the class and the build fails, which is the outcome I want.

Two examples show that behaviour is unchanged. A call to MostraVediMail() today runs ServiziPosta::MostraVediMail() once and returns nothing; INOLTRA_FINESTRA(void, ServiziPosta, MostraVediMail) expands to a definition that does the same. If SpendiFiorini::FinestraSpendiFiorini() returns nullptr because no shop is loaded, the member returns nullptr today and still does afterwards; if it returns a window's address, that same address is passed on. The difference shows only in a mistake: a handwritten body with a bare MostraVediMail() would call itself until the stack runs out, and the macro gives no place to write that.

I limit the macro to argument-less members that deal with a window and share their name with the function they call. GestisciPacchetti and SettaDati take parameters, and supporting them would mean passing both a parameter list and an argument list, which is harder to read than the plain definition. Other handwritten forwards remain, so the comment about the qualifier still matters to them. I therefore move it to the macro and keep its reference to the forwards of the same name below.

A macro has costs. A text search for ComunitaProgramma::MostraInviaMail no longer finds the definition, although a search for MostraInviaMail alone still does, because the name stands whole in the invocation. Stepping into the member in a debugger lands on a single line, which is acceptable for a body with one call. To keep the macro from being used outside its purpose, I undefine it right after its last use, the prize shop's FinestraSpendiFiorini. I write the invocations without a trailing semicolon, since the expansion ends with the closing brace of a function and an extra semicolon could draw a pedantic warning.

Nothing else has to change: the class declares the same members, and the program reaches them through the ServiziComunita interface as before. The compiler and linker check most of this, because a missing definition of an overridden virtual function breaks the link. A test worth having would call FinestraUploadImmagine, FinestraProfilo and FinestraSpendiFiorini through the interface and compare each result with that of the namespace function it forwards to, which would also expose a mix-up between two windows.

@@ -14,36 +14,25 @@
 #include "community/frmSpendiFiorini.h"
 #include "community/frmUploadImmagine.h"
 
+// Defines a member without arguments that shows, closes or returns a window, by the function of the
+// same name in the namespace Servizi. The qualifier matters here and in the forwards of the same
+// name below: without it the call would find the member again and recurse without end.
+#define INOLTRA_FINESTRA(Tipo, Servizi, Membro) \
+    Tipo ComunitaProgramma::Membro()            \
+    {                                           \
+        return Servizi::Membro();               \
+    }
+
 // The avatar window
 
-void ComunitaProgramma::MostraUploadImmagine()
-{
-    // The qualifier matters here and in the forwards of the same name below: without it the call
-    // would find this member again and recurse without end.
-    ServiziUploadImmagine::MostraUploadImmagine();
-}
-
-void ComunitaProgramma::ChiudiUploadImmagine()
-{
-    ServiziUploadImmagine::ChiudiUploadImmagine();
-}
-
-QWidget* ComunitaProgramma::FinestraUploadImmagine()
-{
-    return ServiziUploadImmagine::FinestraUploadImmagine();
-}
+INOLTRA_FINESTRA(void, ServiziUploadImmagine, MostraUploadImmagine)
+INOLTRA_FINESTRA(void, ServiziUploadImmagine, ChiudiUploadImmagine)
+INOLTRA_FINESTRA(QWidget*, ServiziUploadImmagine, FinestraUploadImmagine)
 
 // The mail windows
 
-void ComunitaProgramma::MostraInviaMail()
-{
-    ServiziPosta::MostraInviaMail();
-}
-
-void ComunitaProgramma::MostraVediMail()
-{
-    ServiziPosta::MostraVediMail();
-}
+INOLTRA_FINESTRA(void, ServiziPosta, MostraInviaMail)
+INOLTRA_FINESTRA(void, ServiziPosta, MostraVediMail)
 
 void ComunitaProgramma::GestisciPacchetti(int32_t LPacchetto, int16_t IdAzione, const QByteArray& lista)
 {
@@ -77,15 +66,8 @@
 
 // The profile window
 
-void ComunitaProgramma::ChiudiProfilo()
-{
-    ServiziProfilo::ChiudiProfilo();
-}
-
-QWidget* ComunitaProgramma::FinestraProfilo()
-{
-    return ServiziProfilo::FinestraProfilo();
-}
+INOLTRA_FINESTRA(void, ServiziProfilo, ChiudiProfilo)
+INOLTRA_FINESTRA(QWidget*, ServiziProfilo, FinestraProfilo)
 
 void ComunitaProgramma::SettaDati(const QString& Nome, const std::array<QString, 14>& CosaScrivo,
                                   const std::array<int32_t, 4>& listaStat, int32_t saldo)
@@ -117,10 +99,9 @@
     SpendiFiorini::AggiornaFiorini(quanti);
 }
 
-QWidget* ComunitaProgramma::FinestraSpendiFiorini()
-{
-    return SpendiFiorini::FinestraSpendiFiorini();
-}
+INOLTRA_FINESTRA(QWidget*, SpendiFiorini, FinestraSpendiFiorini)
+
+#undef INOLTRA_FINESTRA
 
 // The profile window's trophy board, beside it, and the balance the shop compares prices with.
 
